The tests that open files with a callback check a failed open unevenly. Some never look at the call's kind, and the `help` case never looks at the code that the callback received. When an assertion stops the single-instance test or the `help` test early, the held plug-in or the capture file stays open, and an open that succeeds against expectation leaks its handle. Please make these failure tests check the result, the error value and the callback report together, show all three when a check fails, and leave nothing open behind them.

The tests concerned all have the same shape. Each one declares a `CallLog` and an `int error`, calls `axOpenFilePlugin` with `logCall`, and then compares the returned handle, the error and some part of the log. Because every test writes these comparisons by hand, they have drifted apart, and how much is checked depends on which test one reads.

The drift is easy to see in the values. `WritingAFileNoPluginClaimsReportsOnceWithoutPlugin` checks the handle flag, the kind and the value of its single call. `LoadAndInstanceFailuresAreReportedWithoutPlugin` checks the flag and the value but not the kind. `HelpListsTheTypesAndFailsWithoutEndingTheProgram` checks only that `log.errors().size()` is 1, so the code passed to the callback is never compared with anything.

Take the `help` case as an example. Suppose the open set `error` to `AX_PLUGIN_ERROR_FILE_TYPE`, which is -11, but passed -13 to the callback. Today the null result, the error and the count of one are all as expected, so the test passes although the two reports disagree. With a check that compares the callback's value as well, the same open fails.

The second weakness is cleanup. In the load and instance test, `holder` occupies `MOCK_SINGLE`, which allows one instance at a time, and `axFreePlugin(holder)` is the last statement. The `ASSERT_EQ` inside the loop returns from the test body when it fails, so the holder would then keep its instance for the rest of the process. A later test that needs `MOCK_SINGLE` could fail for a reason that has nothing to do with it. The `help` test has the same problem with `capture`, since its `ASSERT_EQ` on the error count stands before `fclose`.

There is also a leak when the open itself misbehaves. An expression such as `EXPECT_EQ(axOpenFilePlugin(...), nullptr)` throws the handle away if the open succeeds. The comparison fails, as it should, but the instance behind that handle stays alive, and nobody can close it any more.

I want one small class, `FailedOpen`, that makes the call in its constructor and keeps the handle, the error and the log. Its destructor closes the handle if there is one. That deals with the unexpected success, and it puts the three results in one place where a single check can look at all of them. For `holder` and `capture` a `std::unique_ptr` with `axFreePlugin` or `fclose` as the deleter is enough, so the only new include is `<memory>`.

I considered a plain helper function that takes the log and the error and runs several `EXPECT_` lines. It would even out the checks, but the handle would still belong to each test, and the failure lines would point into the helper instead of the test. Member functions that return `::testing::AssertionResult` keep the failing line in the test and let me write the whole outcome into the message.

The checks have to differ, because the failures do. A missing mode and an unclaimed file opened for reading leave the callback silent. Failures that precede the option step log exactly one call. Failures at or after it may have a kind 1 call in front of the error. A cancel logs a kind 1 call and no error at all. So I plan `failsSilently`, `reportsOnly` for a log that holds a single error call, `reportsOneError` for one error call that ends the log, and `failsWith` for the cancel, whose log the test examines itself.

`reportsOnly` also takes whether the handle was null or given, as a two-valued `Handle` type, because a bare `true` or `false` at the call would tell the reader nothing. For an unknown file type the present checks do not say whether the callback gets a handle. I leave that open there and do not turn a guess into a requirement.

The error value needs a start that no expected result can equal. Most of these tests start at 1, while `WithoutAModeNothingIsOpened` starts at 7 so that reading 0 proves a write. The expected values are the negative codes, 0, -3 and 42, and 1 means success, so 7 works for all of them. Only the comment on the mode test has to say where the 7 now comes from.

`TheOpenResultOfThePluginIsPassedOn` can become a little stricter. The header says that kind 1 hands over the options before the open, and the present comment says that `MOCK_READER` logs that call. With `open_result` at 42 the log therefore begins with a kind 1 call and ends with a kind 0 call whose value is 42. Today a log with those two calls in the opposite order would pass, since `errors()` filters the option call out. I will pin both ends and keep the check that the error call carries a handle.

The message is worth some care, since a bare `false` would be a step backwards from `EXPECT_EQ`. For the `help` example above it reads "wanted: not opened, error -11, one error call at the end; got: not opened, error -11, calls: [kind 0, value -13, plugin]", assuming the callback was given a handle. This shows at once that the error variable is right and the callback's value is wrong.

Lifetimes need a look as well. In the `help` test the open must still happen while standard output points at the capture file, and the stream must be restored before any check can leave the test. Constructing the `FailedOpen` object between the two `axSetStdFiles` calls keeps that order. In the single-instance test `holder` is declared before the loop, so it outlives each attempt and is freed only when the test ends, which the second case depends on.

No existing expectation may get weaker. Wherever a test now requires `log.calls.size()` to be 1, the new check still covers the whole log, and the option call's nonzero value in the cancel test stays as it is. The device open at the end of the unknown-type test is meant to succeed, so it keeps its direct call and gets an `error` variable of its own. The opens that pass no callback also stay as they are, because they exercise the null callback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     // The answer to a kind 1 call: 1 lets the open continue, 0 cancels it.
     int option_answer = 1;
     // Picks out the kind 0 calls. An open that gets as far as the option step also logs a kind 1
-    // call, so tests of later failures count errors() while tests of earlier failures can count
-    // calls directly.
+    // call, so a check that has to hold for later failures too counts errors(), while a check for
+    // earlier failures can count calls directly.
     std::vector<Call> errors() const
     {
         std::vector<Call> out;
@@ -49,6 +50,84 @@
     log->calls.push_back({plugin != nullptr, kind, value});
     return kind == 1 ? log->option_answer : 1;
 }
+
+// Whether an error call came with a null handle or with that of a plug-in.
+enum class Handle { Null, Given };
+
+// One call of axOpenFilePlugin that has to fail, made with logCall as the callback. It keeps the
+// handle, the error value and the log together, so that each check can look at all three and its
+// message shows all three. If the open succeeds against expectation, the destructor closes the
+// handle, and no instance is left behind for the tests that follow.
+class FailedOpen {
+public:
+    FailedOpen(const char *plugin_name, const char *file_name, const char *mode, AxWaveInfo *info = nullptr,
+               int option_answer = 1)
+    {
+        log_.option_answer = option_answer;
+        plugin_ = axOpenFilePlugin(plugin_name, file_name, mode, AX_DEVICE_TYPE_FILE, info, nullptr, logCall,
+                                   &log_, &error_);
+    }
+    ~FailedOpen()
+    {
+        if (plugin_ != nullptr) axCloseFilePlugin(plugin_);
+    }
+    FailedOpen(const FailedOpen &) = delete;
+    FailedOpen &operator=(const FailedOpen &) = delete;
+
+    const std::vector<Call> &calls() const { return log_.calls; }
+
+    // Leaves the log to the test.
+    ::testing::AssertionResult failsWith(int error) const { return check(true, "any calls", error); }
+
+    // The callback heard nothing, not even of the options.
+    ::testing::AssertionResult failsSilently(int error) const
+    {
+        return check(log_.calls.empty(), "no calls", error);
+    }
+
+    // The callback heard of the error once and of nothing else.
+    ::testing::AssertionResult reportsOnly(int error, Handle handle) const
+    {
+        bool given = handle == Handle::Given;
+        bool ok = log_.calls.size() == 1 && log_.calls[0].kind == 0 && log_.calls[0].value == error &&
+                  log_.calls[0].has_plugin == given;
+        return check(ok, given ? "a single error call with a plugin" : "a single error call without a plugin",
+                     error);
+    }
+
+    // The callback heard of the error once, as the last call; the option step may come before it.
+    ::testing::AssertionResult reportsOneError(int error) const
+    {
+        const std::vector<Call> errors = log_.errors();
+        bool ok = errors.size() == 1 && errors[0].value == error && log_.calls.back().kind == 0;
+        return check(ok, "one error call at the end", error);
+    }
+
+private:
+    ::testing::AssertionResult check(bool calls_ok, const char *wanted_calls, int error) const
+    {
+        if (calls_ok && plugin_ == nullptr && error_ == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: not opened, error " << error << ", " << wanted_calls
+                                             << "; got: " << describe();
+    }
+
+    std::string describe() const
+    {
+        std::string text = plugin_ != nullptr ? "opened" : "not opened";
+        text += ", error " + std::to_string(error_) + ", calls:";
+        if (log_.calls.empty()) text += " none";
+        for (const Call &c : log_.calls) {
+            text += " [kind " + std::to_string(c.kind) + ", value " + std::to_string(c.value);
+            text += c.has_plugin ? ", plugin]" : ", no plugin]";
+        }
+        return text;
+    }
+
+    CallLog log_;
+    // No test expects 7, so a value that the open never wrote cannot pass for a result.
+    int error_ = 7;
+    AxPlugin *plugin_ = nullptr;
+};
 
 // axInitWaveInfo runs first so that the fields not set here, such as length, buffer_size and the
 // description, have defined values before a test changes them or hands the struct to an open.
@@ -80,43 +159,27 @@
 // same failure for writing also reaches the callback.
 TEST_F(OpenTest, ReadingAFileNoPluginClaimsFailsWithoutCallback)
 {
-    CallLog log;
-    int error = 1;
     // A null plug-in name leaves the choice to the file name and the mode.
-    AxPlugin *plugin = axOpenFilePlugin(nullptr, "/tmp/no-such-file.unclaimed", "r", 0, nullptr, nullptr,
-                                        logCall, &log, &error);
-    EXPECT_EQ(plugin, nullptr);
-    EXPECT_EQ(error, AX_PLUGIN_ERROR_SUITABLE_NOT_FOUND);
-    EXPECT_TRUE(log.calls.empty());
+    FailedOpen attempt(nullptr, "/tmp/no-such-file.unclaimed", "r");
+    EXPECT_TRUE(attempt.failsSilently(AX_PLUGIN_ERROR_SUITABLE_NOT_FOUND));
 }
 
 TEST_F(OpenTest, WritingAFileNoPluginClaimsReportsOnceWithoutPlugin)
 {
-    CallLog log;
-    int error = 1;
-    AxPlugin *plugin =
-        axOpenFilePlugin(nullptr, "/tmp/out.unclaimed", "w", 0, nullptr, nullptr, logCall, &log, &error);
-    EXPECT_EQ(plugin, nullptr);
-    EXPECT_EQ(error, AX_PLUGIN_ERROR_SUITABLE_NOT_FOUND);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_FALSE(log.calls[0].has_plugin);
-    EXPECT_EQ(log.calls[0].kind, 0);
-    EXPECT_EQ(log.calls[0].value, AX_PLUGIN_ERROR_SUITABLE_NOT_FOUND);
-}
-
-// An empty and a null mode end with error 0 and a silent callback. The error starts at 7, so
-// reading 0 shows that it was really written.
+    FailedOpen attempt(nullptr, "/tmp/out.unclaimed", "w");
+    EXPECT_TRUE(attempt.reportsOnly(AX_PLUGIN_ERROR_SUITABLE_NOT_FOUND, Handle::Null));
+}
+
+// An empty and a null mode end with error 0 and a silent callback. FailedOpen starts the error at
+// 7, so reading 0 shows that it was really written.
 TEST_F(OpenTest, WithoutAModeNothingIsOpened)
 {
     // The cast is needed because a bare nullptr has another type than the string literal, and the
     // list could not deduce one element type.
     for (const char *mode : {"", static_cast<const char *>(nullptr)}) {
-        CallLog log;
-        int error = 7;
-        EXPECT_EQ(axOpenFilePlugin(MOCK_READER, "a.mocka", mode, 0, nullptr, nullptr, logCall, &log, &error),
-                  nullptr);
-        EXPECT_EQ(error, 0);
-        EXPECT_TRUE(log.calls.empty());
+        SCOPED_TRACE(mode != nullptr ? "empty mode" : "null mode");
+        FailedOpen attempt(MOCK_READER, "a.mocka", mode);
+        EXPECT_TRUE(attempt.failsSilently(0));
     }
 }
 
@@ -141,9 +204,10 @@
 {
     // MOCK_SINGLE allows one instance at a time. This handle holds it during the whole loop, which
     // is what makes the second case fail as not instantiatable; freeing it earlier would let that
-    // open proceed.
-    AxPlugin *holder = axLoadPlugin(MOCK_SINGLE);
-    ASSERT_EQ(axInitPluginInstance(holder), 1);
+    // open proceed. The pointer frees it however the test ends, since a holder left behind would
+    // block MOCK_SINGLE for the rest of the process.
+    std::unique_ptr<AxPlugin, int (*)(AxPlugin *)> holder(axLoadPlugin(MOCK_SINGLE), axFreePlugin);
+    ASSERT_EQ(axInitPluginInstance(holder.get()), 1);
     struct Case {
         const char *name;
         int error;
@@ -153,16 +217,9 @@
                           {MOCK_BROKEN, AX_PLUGIN_ERROR_INSTANTIATE_FAILED}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CallLog log;
-        int error = 1;
-        EXPECT_EQ(axOpenFilePlugin(c.name, "x.mocka", "r", 0, nullptr, nullptr, logCall, &log, &error),
-                  nullptr);
-        EXPECT_EQ(error, c.error);
-        ASSERT_EQ(log.calls.size(), 1u);
-        EXPECT_FALSE(log.calls[0].has_plugin);
-        EXPECT_EQ(log.calls[0].value, c.error);
-    }
-    axFreePlugin(holder);
+        FailedOpen attempt(c.name, "x.mocka", "r");
+        EXPECT_TRUE(attempt.reportsOnly(c.error, Handle::Null));
+    }
 }
 
 // MOCK_OTHER loads, but its record is of the drawing kind, so the open stops with its own error
@@ -182,16 +239,12 @@
     for (int result : {0, -3, 42}) {
         SCOPED_TRACE(result);
         g_mock.open_result = result;
-        CallLog log;
-        int error = 1;
-        EXPECT_EQ(axOpenFilePlugin(MOCK_READER, "x.mocka", "r", 0, nullptr, nullptr, logCall, &log, &error),
-                  nullptr);
-        EXPECT_EQ(error, result);
-        // Counts errors only, because opening MOCK_READER with a callback also logs the kind 1
-        // option call.
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_TRUE(log.errors()[0].has_plugin);
-        EXPECT_EQ(log.errors()[0].value, result);
+        FailedOpen attempt(MOCK_READER, "x.mocka", "r");
+        ASSERT_TRUE(attempt.reportsOneError(result));
+        // Opening MOCK_READER with a callback also logs the kind 1 option call. It comes before the
+        // open slot runs, and so before the error.
+        EXPECT_EQ(attempt.calls().front().kind, 1);
+        EXPECT_TRUE(attempt.calls().back().has_plugin);
     }
 }
 
@@ -220,17 +273,10 @@
         g_mock.refuse_bits = c.bits;
         g_mock.refuse_rate = c.rate;
         AxWaveInfo info = waveInfo("", 24, 2, 44100.0);
-        CallLog log;
-        int error = 1;
-        EXPECT_EQ(axOpenFilePlugin(nullptr, "out.mocka", "w", 0, &info, nullptr, logCall, &log, &error),
-                  nullptr);
-        EXPECT_EQ(error, c.error);
+        FailedOpen attempt(nullptr, "out.mocka", "w", &info);
         // A single call in the whole log means that the refusal ends the open before the option
         // step, which would have added a kind 1 call.
-        ASSERT_EQ(log.calls.size(), 1u);
-        EXPECT_TRUE(log.calls[0].has_plugin);
-        EXPECT_EQ(log.calls[0].kind, 0);
-        EXPECT_EQ(log.calls[0].value, c.error);
+        EXPECT_TRUE(attempt.reportsOnly(c.error, Handle::Given));
     }
 }
 
@@ -285,14 +331,11 @@
 TEST_F(OpenTest, AWriterThatDoesNotKnowTheTypeFails)
 {
     AxWaveInfo info = waveInfo("zzz", 16, 1, 8000.0);
-    CallLog log;
-    int error = 1;
-    EXPECT_EQ(axOpenFilePlugin(nullptr, "out.mocka", "w", 0, &info, nullptr, logCall, &log, &error), nullptr);
-    EXPECT_EQ(error, AX_PLUGIN_ERROR_FILE_TYPE);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_EQ(log.errors()[0].value, AX_PLUGIN_ERROR_FILE_TYPE);
+    FailedOpen attempt(nullptr, "out.mocka", "w", &info);
+    EXPECT_TRUE(attempt.reportsOneError(AX_PLUGIN_ERROR_FILE_TYPE));
 
     // A device has no file type to refuse.
+    int error = 0;
     AxPlugin *device = axOpenFilePlugin(MOCK_WRITER, "out.mocka", "w", AX_DEVICE_TYPE_AUDIO, &info, nullptr,
                                         nullptr, nullptr, &error);
     ASSERT_NE(device, nullptr);
@@ -304,29 +347,23 @@
 // Returning to the test at all proves that the process was not ended.
 TEST_F(OpenTest, HelpListsTheTypesAndFailsWithoutEndingTheProgram)
 {
-    FILE *capture = tmpfile();
-    ASSERT_NE(capture, nullptr);
+    std::unique_ptr<FILE, int (*)(FILE *)> capture(tmpfile(), fclose);
+    ASSERT_NE(capture.get(), nullptr);
     FILE *saved_out = axGetStdOut();
     // Only the output stream is replaced; input and error streams are passed back as they are.
-    axSetStdFiles(axGetStdIn(), capture, axGetStdErr());
+    axSetStdFiles(axGetStdIn(), capture.get(), axGetStdErr());
     AxWaveInfo info = waveInfo("help", 16, 1, 8000.0);
-    CallLog log;
-    int error = 1;
-    AxPlugin *plugin =
-        axOpenFilePlugin(MOCK_READER, "in.mocka", "r", 0, &info, nullptr, logCall, &log, &error);
+    FailedOpen attempt(MOCK_READER, "in.mocka", "r", &info);
     // Restored before the checks, so that an assertion that leaves the test early cannot leave
     // later output going to the temporary file.
     axSetStdFiles(axGetStdIn(), saved_out, axGetStdErr());
 
-    EXPECT_EQ(plugin, nullptr);
-    EXPECT_EQ(error, AX_PLUGIN_ERROR_FILE_TYPE);
-    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(attempt.reportsOneError(AX_PLUGIN_ERROR_FILE_TYPE));
     // The stream was just written to, and C requires repositioning before it may be read; the text
     // also has to be read from its start.
-    rewind(capture);
+    rewind(capture.get());
     char text[256] = {};
-    size_t n = fread(text, 1, sizeof text - 1, capture);
-    fclose(capture);
+    size_t n = fread(text, 1, sizeof text - 1, capture.get());
     EXPECT_EQ(std::string(text, n), "Supported file types:\n  mka (Mock A)\n  mkb (Mock B)\n");
 }
 
@@ -334,17 +371,13 @@
 // holds the kind 1 call and no kind 0 call after it.
 TEST_F(OpenTest, CancellingInTheOptionCallbackFailsWithNotOpened)
 {
-    CallLog log;
-    log.option_answer = 0;
-    int error = 1;
-    AxPlugin *plugin =
-        axOpenFilePlugin(MOCK_READER, "in.mocka", "r", 0, nullptr, nullptr, logCall, &log, &error);
-    EXPECT_EQ(plugin, nullptr);
-    EXPECT_EQ(error, 0);
+    const int cancel = 0;
+    FailedOpen attempt(MOCK_READER, "in.mocka", "r", nullptr, cancel);
+    EXPECT_TRUE(attempt.failsWith(0));
     EXPECT_EQ(g_mock.set_options_calls, 1);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].kind, 1);
-    EXPECT_NE(log.calls[0].value, 0);
+    ASSERT_EQ(attempt.calls().size(), 1u);
+    EXPECT_EQ(attempt.calls()[0].kind, 1);
+    EXPECT_NE(attempt.calls()[0].value, 0);
 }
 
 // The arguments are writable arrays because the call takes char pointers, which string literals
